The probe's output format is one keyword followed by its words, yet each report assembles that line by hand, with the keyword and its trailing space buried in a format string. Deciding what to report is also tangled: showing and hiding share one branch that keeps asking which of the two it is, the search for the window that takes a key tests the same variable repeatedly, and the key polling keeps its state in static locals. Tidy this so each report reads plainly. The tests wait on these lines, so their text, order and timing must stay exactly as they are.

The probe's only product is its output, one line per observation, and tests match on those lines. I therefore treat the format as fixed and look only at how the code arrives at it. Today `say` takes a finished `QString`, puts `probe: ` in front, adds a newline and flushes. Everything between the prefix and the newline is the caller's business, and that is where the repetition comes from.

Callers build that middle part in two ways. Some concatenate, as in `QStringLiteral("text ") + Text.simplified()`, where the separating space lives inside the literal. Others use a template, as in `QStringLiteral("renderer %1").arg(...)`. Both mean the same thing, a keyword, a space and some words. A forgotten space would compile without complaint and leave a test waiting for a line that never comes.

I give `say` a second overload that takes the keyword as `const char *` and the words as `QString`, and joins them with one space. The one-argument form stays for `painted`, which has no words, and now takes a `QByteArray`, so the literal goes straight through. The two overloads differ in their number of arguments, so no call is ambiguous.

A single function with a default empty second argument looks tempting, but it would have to decide whether to write the space by testing the words. That would change a real case. When a page has no text, the present code writes `probe: text ` with the trailing space, because the space is part of the literal. With two overloads the space is always written when words are passed, even empty ones, so this line keeps its exact bytes.

The page report is the one with two placeholders. For a failed load of `about:blank`, the present template `page %1 %2` gives `page failed about:blank`. The new call chooses between the keywords `page ok` and `page failed` and passes the URL as the words, which also gives `probe: page failed about:blank`. The process id and the termination status go through `QString::number`, which writes the same plain decimal digits as `arg` does for an integer with a bare `%1`.

I considered moving `simplified()` into `say` as well, since the page text, the message caption and the list row all use it. I leave it with the callers. A widget name or a URL is reported as it is today, and collapsing whitespace there would alter it in unusual cases. The row also needs its simplified form before it is reported, because it is compared with the previous one.

The next knot is the handling of `QEvent::Show` and `QEvent::Hide`. They share a branch that computes `shown` and then consults it three times: for the main window, for the keyword and for the message box. Only the name test is truly common to both events. On a hide, the other two conditions can never hold, so a reader has to work out that most of the branch is irrelevant.

I split it along that line. `sayNamed` holds the test for names ending in `Frame`, `ToastMainLayout` and `WaitImage`, and reports the widget with whichever keyword it is given. `widgetShown` does what belongs to showing, and the hide case becomes a single call to `sayNamed`. For a `MessageBoxFrame` being shown, both versions say `shown MessageBoxFrame` at once and then the caption from a zero timer. When it is hidden, both say only `hidden MessageBoxFrame`.

The order inside `widgetShown` matters. The main window's geometry is queued first, then the name is said immediately, and then the caption lookup is queued. I keep that sequence and keep both zero timers with the widget as their context object, so a widget destroyed before the timer fires still cancels its report. Folding the two timers into one would save a line, but it would mix two unrelated reports.

`keyTarget` answers two questions in one body: which window gets the key, and which widget inside it. Its `top` variable is tested again after each source, and the early `return nullptr` for an unexposed dialog sits inside a nested block. I move the first question into `keyWindow`, where each source returns as soon as it applies: an open popup, then a modal dialog, then the main window.

The dialog case is the one that a careless rewrite would break. Suppose a modal dialog exists but its `windowHandle()` is not yet exposed, while a visible main window lies behind it. The present code returns null and does not fall through to the main window. `keyWindow` also returns null there, because the conditional is the return value of the dialog branch. The loop over `topLevelWidgets()` still keeps the last match, not the first, so several main windows resolve as they do now. `keyTarget` then takes the focus widget if there is one, else the window, which may be null.

The key polling is a lambda in `startProbe` with two static locals as its memory. I make it a small `QObject` class, `TKeyWatch`, in the manner of `TPaintWatch`, with the last target and last row as members. Its own `startTimer(20)` replaces the separate `QTimer`. Both default to a coarse timer, so the interval and precision are unchanged, and as a child of the application it ends with it. The explanation of why polling is needed moves to the class, where the polling now lives.

The comparison with the previous target is made twice today, once for `keys` and once for `row`. I compute it once as `moved`. Suppose the focus goes from one list to another and both have the current row `Alpha`. `moved` is true, so both versions say `keys` and then `row Alpha`. If only the row changes to `Beta`, `moved` is false and both say just `row Beta`. The members are still updated when the target is null, so a target that returns after such a gap is announced again, as now.

Tests that wait on the probe's lines should pass without being touched, and that is the main check I want. The cases worth pinning are those where a slip would be silent: the trailing space after `text` for an empty page, no `window` or `message` line on a hide, no `keys` line while a modal dialog is still unexposed, and a repeated `row` when focus moves between lists with equal current rows. A byte comparison of the output from one scripted session before and after would cover most of these.

@@ -34,11 +34,18 @@
 
 namespace {
 
-void say(const QString &Line)
-{
-    const QByteArray out = "probe: " + Line.toUtf8() + '\n';
+void say(const QByteArray &Line)
+{
+    const QByteArray out = "probe: " + Line + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
+}
+
+// What was seen, then the words that go with it (the space stays when they
+// are empty).
+void say(const char *What, const QString &Words)
+{
+    say(QByteArray(What) + ' ' + Words.toUtf8());
 }
 
 QString geometry(const QRect &R)
@@ -89,7 +96,7 @@
             return;
         if (shows(view_)) {
             done_ = true;
-            say(QStringLiteral("painted"));
+            say("painted");
             deleteLater();
             return;
         }
@@ -107,18 +114,39 @@
     View->setProperty("probeWatched", true);
     QObject::connect(View, &QWebEngineView::loadFinished, View, [View](bool Ok) {
         QWebEnginePage *page = View->page();
-        say(QStringLiteral("page %1 %2").arg(Ok ? QStringLiteral("ok") : QStringLiteral("failed"),
-                                              page->url().toString()));
+        say(Ok ? "page ok" : "page failed", page->url().toString());
         if (!Ok)
             return;
-        say(QStringLiteral("renderer %1").arg(page->renderProcessPid()));
-        page->toPlainText([](const QString &Text) { say(QStringLiteral("text ") + Text.simplified()); });
+        say("renderer", QString::number(page->renderProcessPid()));
+        page->toPlainText([](const QString &Text) { say("text", Text.simplified()); });
         new TPaintWatch(View);
     });
     QObject::connect(View, &QWebEngineView::renderProcessTerminated, View,
                      [](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
-                         say(QStringLiteral("ended %1").arg(int(Status)));
+                         say("ended", QString::number(int(Status)));
                      });
+}
+
+// Says What of a screen, a toast or the busy image; of other widgets nothing.
+void sayNamed(const char *What, const QWidget *W)
+{
+    const QString name = W->objectName();
+    if (name.endsWith(QLatin1String("Frame")) || name == QLatin1String("ToastMainLayout") ||
+        name == QLatin1String("WaitImage"))
+        say(What, name);
+}
+
+void widgetShown(QWidget *W)
+{
+    if (W->inherits("QMainWindow"))
+        QTimer::singleShot(0, W, [W] { say("window", geometry(W->geometry())); });
+    sayNamed("shown", W);
+    // The box's words are in its caption once it is up.
+    if (W->objectName() == QLatin1String("MessageBoxFrame"))
+        QTimer::singleShot(0, W, [W] {
+            if (auto *caption = W->findChild<QLabel *>(QStringLiteral("CaptionLabel")))
+                say("message", caption->text().simplified());
+        });
 }
 
 class TProbe : public QObject {
@@ -134,49 +162,41 @@
                 watchView(view);
             break;
         case QEvent::Show:
-        case QEvent::Hide: {
-            const bool shown = E->type() == QEvent::Show;
-            if (w->inherits("QMainWindow") && shown)
-                QTimer::singleShot(0, w, [w] { say(QStringLiteral("window ") + geometry(w->geometry())); });
-            const QString name = w->objectName();
-            if (name.endsWith(QLatin1String("Frame")) || name == QLatin1String("ToastMainLayout") ||
-                name == QLatin1String("WaitImage"))
-                say((shown ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + name);
-            // The box's words are in its caption once it is up.
-            if (shown && name == QLatin1String("MessageBoxFrame"))
-                QTimer::singleShot(0, w, [w] {
-                    if (auto *caption = w->findChild<QLabel *>(QStringLiteral("CaptionLabel")))
-                        say(QStringLiteral("message ") + caption->text().simplified());
-                });
+            widgetShown(w);
+            break;
+        case QEvent::Hide:
+            sayNamed("hidden", w);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
         return false;
     }
 };
 
-// The widget a key typed now goes to, as Qt hands a key to a window the X
-// server gave it to, active or not: an open popup's, else the focus widget of
-// the program's window on top.
+// The window a key typed now goes to, as Qt hands a key to a window the X
+// server gave it to, active or not: an open popup, else the program's window
+// on top.
+QWidget *keyWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    // A dialog the server does not show yet takes no key, nor does the
+    // window it blocks.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog->windowHandle() && dialog->windowHandle()->isExposed() ? dialog : nullptr;
+    QWidget *top = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QMainWindow"))
+            top = w;
+    return top;
+}
+
+// The widget the key goes to there: the focus widget, else the window itself.
 QWidget *keyTarget()
 {
-    QWidget *top = QApplication::activePopupWidget();
-    if (!top) {
-        top = QApplication::activeModalWidget();
-        // A dialog the server does not show yet takes no key, nor does the
-        // window it blocks.
-        if (top && !(top->windowHandle() && top->windowHandle()->isExposed()))
-            return nullptr;
-    }
-    if (!top)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QMainWindow"))
-                top = w;
-    if (!top)
-        return nullptr;
-    return top->focusWidget() ? top->focusWidget() : top;
+    QWidget *window = keyWindow();
+    return window && window->focusWidget() ? window->focusWidget() : window;
 }
 
 // A widget by its name, else by its class (two unnamed ones alike are told
@@ -185,6 +205,33 @@
 {
     return W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
 }
+
+// Says where a key typed now goes, and the current row there, as they change.
+// Without a window manager no window is ever active, and Qt tells no focus
+// change: the target is looked at as the program runs.
+class TKeyWatch : public QObject {
+public:
+    explicit TKeyWatch(QObject *Parent) : QObject(Parent) { startTimer(20); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *now = keyTarget();
+        const bool moved = now != last_;
+        if (now && moved)
+            say("keys", nameOf(now));
+        const auto *list = qobject_cast<QAbstractItemView *>(now);
+        const QString row = list ? list->currentIndex().data().toString().simplified() : QString();
+        if (!row.isEmpty() && (moved || row != lastRow_))
+            say("row", row);
+        last_ = now;
+        lastRow_ = row;
+    }
+
+private:
+    QPointer<QWidget> last_;
+    QString lastRow_;
+};
 
 void startProbe()
 {
@@ -192,23 +239,7 @@
     if (!app)
         return;
     app->installEventFilter(new TProbe);
-    // Without a window manager no window is ever active, and Qt tells no
-    // focus change: the target is looked at as the program runs.
-    auto *keys = new QTimer(app);
-    QObject::connect(keys, &QTimer::timeout, app, [] {
-        static QPointer<QWidget> last;
-        static QString lastRow;
-        QWidget *now = keyTarget();
-        if (now && now != last)
-            say(QStringLiteral("keys ") + nameOf(now));
-        const auto *list = qobject_cast<QAbstractItemView *>(now);
-        const QString row = list ? list->currentIndex().data().toString().simplified() : QString();
-        if (!row.isEmpty() && (now != last || row != lastRow))
-            say(QStringLiteral("row ") + row);
-        last = now;
-        lastRow = row;
-    });
-    keys->start(20);
+    new TKeyWatch(app);
 }
 
 } // namespace
